The tests for plain point lists hardly look at lists whose points share their standard deviations. One list of two good points is read, only with a listener and only by the caller's thread, and no such list is expected to be refused. What read_plain_points hands over is also judged only by whether there is a result. Please hold shared-deviation lists to the same comparison as the others, including lists that are not plain. Also pin down identifiers, coordinates, deviations, order and end word of the records, so that a mix-up between workers shows directly.

The comparison at the heart of this test is sound. A list that begins in the line behind its head must lead to the same text as one that begins in the line of the head, because the second form is refused by read_plain_points and so has to be read word by word. For indiv-sdev lists the loop does this with and without a listener, and each time first with the caller alone and then with a ThreadTeam of three. For common-sdev there is a single EXPECT_EQ, with heard set to true and no team.

That is thin for a separate mode of the function. The pointer common_std_devs decides how many numbers a line must have: three coordinates when it is set, and three more numbers when it is null. The test passes &std_devs once, with a good list, and expects a result. If the function, with the pointer set, accepted seven words in a line as well as four, nothing would fail for the shared case.

The second gap is the return value itself. PlainPoints has ranges of records and an end_word, but the test only asks whether the optional holds anything. The contents are checked indirectly, through read_obj_crds and the text that reading builds. That is a good end-to-end check, but when it fails it gives two very long strings and does not say whether the lines were read wrongly or merged wrongly afterwards. The header promises that the ranges are in the order of the text and that each id lies in the text, so both can be checked directly.

For the first gap I move the loop over heard into a function, expect_as_by_words, which takes the head and the list. Copying the loop for common-sdev would be shorter to write, but then two copies of the same rule could drift apart. With the head as a parameter, "indiv-sdev" gives exactly the two texts that are compared now, and "common-sdev 0 1 2" gives the two texts of the present single check, so no existing comparison is lost. The shared case gains the run without a listener and the runs with a team.

The lists with shared deviations then need some that must be refused. Take "p 1 2 3", "q 4 5 6 1 1 1" and "-1" on three lines, with std_devs of 0, 1 and 2. The present lines never try this; they only see the list where q ends after 6, and expect a result. The new lines expect no result for it, since the q line carries three numbers too many, and they expect the full reading to agree with the word-by-word one. I add a record with too few numbers, "r 7 8", and a list that stops after q without an end word. The good list stays, with its EXPECT_TRUE.

For the records I generate 9000 numbered points. Line 4321 reads "4321 4321 .5 -2 1 2 4" when points have their own deviations and "4321 4321 .5 -2" when they share them. In both cases the record at that position must have the id "4321", the coordinates 4321, 0.5 and -2, and the deviations 1, 2 and 4. Today a result with two ranges swapped still satisfies has_value; under the new lines the first id that is out of place stops the test. These numbers are all exact in binary, so comparing the Vec3 values with EXPECT_EQ raises no rounding question.

Comparing id texts alone would miss an id that was copied elsewhere, so the test also follows the line starts through the text and compares addresses. After the last record the same position must be where end_word begins, and end_word must be "-1" although " x" follows it in its line. The header says outright that ids are in the text. For end_word I infer it, because TokenReader::pass goes on behind a word of the text that it reads, which is probably how read_obj_crds uses it.

I do not assert how many ranges there are or how long they are, because that is a matter of how the work is divided. The 9000 lines are probably enough for several ranges, but the checks hold for one range as well. I also leave point->id, type and has_coords out of the direct test: the header does not say whether they are set at this stage, and reading compares them in the finished list anyway.

The new test keeps its team for its whole length, since the order of ranges only becomes interesting with several workers. It needs <optional> and <cstddef> for the names it uses, and the comment at the top of the file should mention the records too. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // Object points read line by line, by all workers, against the same list read word by word: one
-// that begins in the line of its head.
+// that begins in the line of its head. And the records that come of the lines, in their order.
 
 #include "sensors/plain_points.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/captured_output.h"
@@ -38,6 +40,17 @@
   return result;
 }
 
+// A list behind the line of its head leads to the same as one that begins in that line, whoever
+// listens and works.
+void expect_as_by_words(const std::string& head, const std::string& list) {
+  for (const bool heard : {false, true}) {
+    const std::string by_words = reading('\n' + head + ' ' + list, heard);
+    EXPECT_EQ(reading(head + '\n' + list, heard), by_words) << list;
+    const test::ThreadTeam team(3);
+    EXPECT_EQ(reading(head + '\n' + list, heard), by_words) << list;
+  }
+}
+
 TEST(PlainPoints, AreReadAsWordByWord) {
   const std::string a = "a 1.5 2 3e1 .1 .2 .3\n";
   const std::string b = " b\t4 5 -6 1e9 1e9 1e9 \r\n";
@@ -67,18 +80,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_plain_points("\n" + c.list, nullptr).has_value(), c.is_plain) << c.list;
     EXPECT_FALSE(read_plain_points(c.list, nullptr)) << "behind the head in its line";
-    for (const bool heard : {false, true}) {
-      const std::string by_words = reading("\nindiv-sdev " + c.list, heard);
-      EXPECT_EQ(reading("indiv-sdev\n" + c.list, heard), by_words) << c.list;
-      const test::ThreadTeam team(3);
-      EXPECT_EQ(reading("indiv-sdev\n" + c.list, heard), by_words) << c.list;
+    expect_as_by_words("indiv-sdev", c.list);
+  }
+  const std::string common = "p 1 2 3\nq 4 5 6";
+  const Vec3 std_devs{0.0, 1.0, 2.0};
+  EXPECT_TRUE(read_plain_points("\n" + common + "\n-1\n", &std_devs));
+  expect_as_by_words("common-sdev 0 1 2", common + "\n-1\n");
+  // Too many numbers, too few, no end.
+  for (const char* end : {" 1 1 1\n-1\n", "\nr 7 8\n-1\n", "\n"}) {
+    EXPECT_FALSE(read_plain_points("\n" + common + end, &std_devs)) << end;
+    expect_as_by_words("common-sdev 0 1 2", common + end);
+  }
+}
+
+TEST(PlainPoints, ComeInTheOrderOfTheText) {
+  const Vec3 std_devs{1.0, 2.0, 4.0};
+  const test::ThreadTeam team(3);
+  for (const bool shared : {false, true}) {
+    const std::string rest = shared ? " .5 -2\n" : " .5 -2 1 2 4\n";
+    std::string text = "\n";
+    for (int k = 0; k < 9000; ++k) text += std::to_string(k) + ' ' + std::to_string(k) + rest;
+    text += "-1 x\n";
+    const std::optional<PlainPoints> plain = read_plain_points(text, shared ? &std_devs : nullptr);
+    ASSERT_TRUE(plain.has_value());
+    int k = 0;
+    std::size_t line = 1;  // where the line of the next word begins
+    for (const auto& range : plain->ranges) {
+      for (const PlainPoints::Record& record : range) {
+        ASSERT_EQ(record.id, std::to_string(k));
+        ASSERT_TRUE(record.id.data() == text.data() + line) << k;
+        EXPECT_EQ(record.point->xyz, (Vec3{static_cast<double>(k), 0.5, -2.0}));
+        EXPECT_EQ(record.point->std_devs, std_devs) << k;
+        line = text.find('\n', line) + 1;
+        ++k;
+      }
     }
+    EXPECT_EQ(k, 9000);
+    EXPECT_EQ(plain->end_word, "-1");
+    EXPECT_TRUE(plain->end_word.data() == text.data() + line);
   }
-  const std::string common = "p 1 2 3\nq 4 5 6\n-1\n";
-  EXPECT_EQ(reading("common-sdev 0 1 2\n" + common, true),
-            reading("\ncommon-sdev 0 1 2 " + common, true));
-  const Vec3 std_devs{0.0, 1.0, 2.0};
-  EXPECT_TRUE(read_plain_points("\n" + common, &std_devs));
 }
 
 }  // namespace
